The crash safety test gives each killed run a new store file, and afterwards the store is only read back. Nothing shows that a player can carry on after a crash: that the game starts again on the store a kill left behind, continues from the balance it had saved, and survives further kills on the same file. Please cover several kills in a row on one store, with no reported write lost across them. Also check that a store left by a kill still accepts a write and keeps it after reopening. The existing twelve single-kill runs must stay.

The present test runs the game twelve times, and each run gets its own file, because the store name is built from `run`: p0.db, p1.db and so on. After the kill, the test collects the reported writes in `last`, opens the store, and compares each key with what is there. That proves durability for one life of one file. It proves nothing about the next start of the game, which is what a player meets after a crash.

The gap comes from how the loop is arranged. The store name changes on every pass and `last` is declared inside the loop body, so neither the file nor the knowledge of what it should hold outlives a single run. The game is therefore never started on a store that a killed run left. If the game failed to recover such a file and started over with an empty one, this test would still pass.

I want to reuse the existing body instead of writing a second test beside it. The fork, the pipe, the wait for the first write and the kill are all needed again unchanged, and a copy would have to be kept in step. So the body becomes a function, `killRunsAndCheckStores`, which takes the number of stores and the number of kills per store. The existing test calls it with 12 and 1. Then `run / killsPerStore` equals `run`, so the file names are the same as now, the generator keeps its seed, and every run is the last one on its store.

The new case calls it with 2 and 6: two stores, each killed six times. I deliberately do not open the store in the test between those kills. Opening it through `SqliteStore` would let the test process do the recovery, and the next run of the game would probably find a file already tidied up. By skipping the store checks until the last kill, each earlier kill is left for the game itself to deal with, and that is the situation worth testing.

For this to catch anything, `last` has to live across the runs on one store and be cleared when a new store begins. A key reported in the first run and not mentioned again is then still looked up at the end. It also changes how `runsWithWrites` must be counted: a map that is already filled says nothing about the current run, so a flag set while reading this run's reports decides it. The expected total becomes `runs`, which is 12 for both cases.

A loss in the middle of the sequence also needs to show. The file already relies on money only growing in this path, so I compare each reported `prefMoney` with the previous one for the same store. Suppose one run reports 100 and then 200 and is killed, and the next run starts from nothing and reports 100. Today those two runs would use different files, the second map would hold 100, and a stored value of 100 would satisfy it. With the runs sharing a store, 100 is compared with 200 and the expectation fails, naming the run. If the second run reports 300 instead, the check passes and `last` moves on to 300.

The comparison uses greater-or-equal, because a run may write the balance it loaded before raising it, and that is no loss. It is skipped when no balance has been reported yet for the store, for instance when a run is killed just after its first write and that write was for another key. The other keys keep their exact comparison at the end, against the latest value reported for them by any run on that store. That comparison already assumes that no such key was committed and then killed before its report, so the longer sequence rests on the same assumption.

Reading the values back does not show that the file can still be written, so after the comparisons the test stores a balance one higher than the one it finds, closes the store, opens it again and expects that value. With 300 in the file it writes 301 and must read 301. The close has to come before the second open, so I reset the pointer explicitly; assigning directly would open the second connection while the first still exists. This happens only after the last kill, so it cannot influence a later run of the game, and it applies to the twelve single-kill stores as well.

What the tests pin down is then threefold: a single kill loses no reported write, a chain of kills on one file loses none either and the balance never falls back between starts, and the file that remains is still a working, persistent store. The new case adds twelve more starts of the game, each with a random delay from the same generator, so it should take roughly as long as the existing one. The comment at the top of the file needs to mention the repeated starts, since it describes only the single kill.

@@ -1,7 +1,9 @@
 // Killing the game at random moments while it writes the store loses no
 // write that had returned: the game reports each committed write on a
 // pipe, the test kills it with SIGKILL, then opens the store and finds
-// every reported value (or a later one) there.
+// every reported value (or a later one) there. The same holds when the game
+// is started again on the store that a kill left behind and is killed again:
+// each start goes on from the values that the runs before it had written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,14 +31,22 @@
   return dir.write("writes.txt", s);
 }
 
-TEST(CrashSafety, KilledGameKeepsEveryWriteThatReturned) {
+// Kills `killsPerStore` runs of the game in a row on each of `stores` stores.
+// A store is opened here only after its last kill, so that every earlier kill
+// is left for the next run of the game to recover from.
+void killRunsAndCheckStores(int stores, int killsPerStore) {
   auto sink = sky::setLogSink([](sky::LogLevel, std::string_view) {});
   skytest::SceneDir dir;
   const std::string script = writeScript(dir);
   std::mt19937 rng(12345);
+  const int runs = stores * killsPerStore;
   int runsWithWrites = 0;
-  for (int run = 0; run < 12; ++run) {
-    const std::string store = (dir.path() / ("p" + std::to_string(run) + ".db")).string();
+  // The last reported value of each key, over all the runs on one store.
+  std::map<std::string, long long> last;
+  for (int run = 0; run < runs; ++run) {
+    const std::string store = (dir.path() / ("p" + std::to_string(run / killsPerStore) + ".db")).string();
+    const bool lastOnStore = (run + 1) % killsPerStore == 0;
+    if (run % killsPerStore == 0) last.clear();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -65,13 +75,22 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
 
-    // The last reported value of each key; money only grows in this path.
-    std::map<std::string, long long> last;
+    // Money only grows in this path, within a run and from one run on the
+    // store to the next: a lower balance means that saved progress was lost.
     std::istringstream in(reported);
     std::string key;
     long long value = 0;
-    while (in >> key >> value) last[key] = value;
-    if (!last.empty()) ++runsWithWrites;
+    bool wrote = false;
+    while (in >> key >> value) {
+      const auto before = last.find(key);
+      if (key == "prefMoney" && before != last.end()) {
+        EXPECT_GE(value, before->second) << "money fell in run " << run;
+      }
+      last[key] = value;
+      wrote = true;
+    }
+    if (wrote) ++runsWithWrites;
+    if (!lastOnStore) continue;
 
     auto opened = sky::engine::SqliteStore::open(store);
     EXPECT_TRUE(opened->persistent());
@@ -80,9 +99,21 @@
       if (k == "prefMoney") EXPECT_GE(opened->getInt(k), v) << "run " << run;
       else EXPECT_EQ(opened->getInt(k), v) << k << " in run " << run;
     }
+
+    // The store that the kills left behind takes a write and keeps it.
+    const auto raised = opened->getInt("prefMoney") + 1;
+    EXPECT_TRUE(opened->setInt("prefMoney", raised)) << "run " << run;
+    opened.reset();  // closed before it is opened again
+    opened = sky::engine::SqliteStore::open(store);
+    EXPECT_TRUE(opened->persistent());
+    EXPECT_EQ(opened->getInt("prefMoney"), raised) << "run " << run;
   }
-  EXPECT_EQ(runsWithWrites, 12);
+  EXPECT_EQ(runsWithWrites, runs);
   sky::setLogSink(sink);
 }
 
+TEST(CrashSafety, KilledGameKeepsEveryWriteThatReturned) { killRunsAndCheckStores(12, 1); }
+
+TEST(CrashSafety, GameGoesOnFromTheStoreOfAKilledRun) { killRunsAndCheckStores(2, 6); }
+
 }  // namespace
